The in-memory file system's rename moves only plain files and links. Given a FIFO, a device or a directory, it reports file_not_found although the entry exists. It also lets a file take the name of an existing directory, and it loses an entry that is renamed to its own name. A stand-in for the host should move special files, and directories with everything below them, and keep inode numbers. It should refuse a file onto a directory with access_denied, and a directory onto a taken name or into itself with file_failure. Renaming to the same name should change nothing.

The existence test in rename() looks for `from` in links_ and files_, and throws file_not_found when neither has it. A FIFO or a device is kept in specials_, and a directory is kept in directories_ under a key that ends in "/", so both fail that test. The FileSystem interface defines file_not_found as "there is no entry of that name", so the answer is wrong. A test that meets it is pointed at a missing file that is in fact there.

Two more weaknesses sit in the same function. The checks on `to` cover only its parent: the parent must exist and must not be read-only. Nothing asks whether `to` is itself a directory, so a file can end up sharing its name with one. In addition, whatever stands at `to` is erased before the entry for `from` is taken out. When both names are equal, that erases the entry itself, and move_entry then passes over a table that has nothing left to move.

Special files are the easy part. They behave like files here, with one entry in one table plus an optional mode and an inode number. I let the existence test accept specials_ and add one more move_entry call. Each call uses up its name string, so the array grows from four strings to five. These strings are still made before anything is erased, so the promise that a rename is whole or not at all still holds for them.

Directories cannot go through move_entry, because it moves exactly one key per table. A directory is a prefix of many keys: its own entry, the subdirectories, and the files, links, special files, modes and inode numbers below it. I could extract and reinsert each matching node in place, but every new key needs memory, and a failure halfway would leave the tree split between two names. Instead I build complete new tables beside the present ones and swap them in at the end. The swaps allocate nothing, so an exception while building leaves the present tables untouched. The price is a copy of the file bytes, which is acceptable for a file system that serves tests.

Take add_directory("rep") followed by put("rep/T.ANS", ...) and then rename("rep", "old"). Under the present lines links_ and files_ have no key "rep", so the call throws file_not_found. Under the new lines as_directory gives "rep/", which is in directories_. The key "rep/" becomes "old/", and "rep/T.ANS" becomes "old/T.ANS" with the same bytes and inode number. A file such as "report/X" keeps its key, because the prefix that is compared includes the final "/".

For the other case take rename("T.ANS", "T.ANS") on an existing file. Today the file is erased as the old occupant of `to`, and then nothing is found to move, so it is gone without any error. With the new lines the function returns before the erasing starts, and the file stays. The checks on the parent come first as before, so a read-only parent still gives access_denied even here.

The refusals reuse existing error kinds. A file renamed onto a directory gets access_denied. A directory renamed onto any taken name gets file_failure, and so does a directory renamed to a place below itself, such as "rep" to "rep/old". That last check is needed, since otherwise every key would move under a parent that no longer exists. A POSIX host would let a directory replace an empty one. I keep the stricter rule, because it is simpler and a test that wants the replacement can remove the target from its setup.

The spelling of a directory needs care. add_directory and the locking calls accept a directory with or without its final "/", so rename should too. However, directory_of("old/") is "old/" itself, and check_parent would then demand the very directory that is about to be created. I therefore drop one final "/" from the new path, but only when `from` is a directory. For files the path goes through the checks exactly as given.

Some things stay tied to paths on purpose. The read-only marks in read_only_ are not moved for a file today, and I leave them where they are for directories as well, so both kinds follow one rule. A link below a moved directory keeps its target text, as on a host. Open handles hold a path, and I do not make them follow a rename. How a handle behaves after its file has moved is a separate question, and it probably deserves its own look.

Tests should move a device and check that it is still a device under the new name with its inode number. They should move a directory holding a file, a link and a subdirectory, once with the final "/" and once without, beside a neighbour such as "report/X" that must not move. They should also pin down each refusal with its kind and with unchanged contents, and the rename to the same name. Plain file and link renames to a free name should give what they give now.

@@ -5,6 +5,7 @@
  * checked, and only after that do the tables change, so a refused open or rename leaves them as
  * they were. An open file is a number leading to a path, a position and its kind of use, while the
  * bytes stay in files_. Directory keys end in "/", and the current directory is the empty key.
+ * Renaming a directory therefore gives a new key to everything below it, in every table.
  */
 #include "testing/memory_file_system.h"
 
@@ -19,6 +20,25 @@
 std::string as_directory(const std::string& path) {
   if (path.empty() || path.back() == '/') return path;
   return path + "/";
+}
+
+/// Whether a path is this directory (given with its final "/") or lies below it.
+bool is_within(const std::string& path, const std::string& directory) {
+  return path.compare(0, directory.size(), directory) == 0;
+}
+
+/// The path after the directory `from` has become `to`; both end in "/".
+std::string moved_path(const std::string& path, const std::string& from, const std::string& to) {
+  return is_within(path, from) ? to + path.substr(from.size()) : path;
+}
+
+/// A copy of a table with its keys as they are after that move.
+template <typename Value>
+std::map<std::string, Value> moved_table(const std::map<std::string, Value>& entries,
+                                         const std::string& from, const std::string& to) {
+  std::map<std::string, Value> moved;
+  for (const auto& [path, value] : entries) moved.emplace(moved_path(path, from, to), value);
+  return moved;
 }
 }  // namespace
 
@@ -284,13 +304,47 @@
 }
 
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  check_parent(to);
-  if (read_only_.count(directory_of(to))) throw RunError(ErrorKind::access_denied);
-  if (!links_.count(from) && !files_.count(from)) throw RunError(ErrorKind::file_not_found);
+  const bool is_entry = links_.count(from) || files_.count(from) || specials_.count(from);
+  const std::string from_directory = as_directory(from);
+  const std::string to_directory = as_directory(to);
+  const bool is_directory = !is_entry && directories_.count(from_directory) > 0;
+  // A directory may be given with its final "/", which is no part of its name in the parent.
+  std::string new_path = to;
+  if (is_directory && !new_path.empty() && new_path.back() == '/') new_path.pop_back();
+  check_parent(new_path);
+  if (read_only_.count(directory_of(new_path))) throw RunError(ErrorKind::access_denied);
+  if (!is_entry && !is_directory) throw RunError(ErrorKind::file_not_found);
+  if (is_directory) {
+    if (to_directory == from_directory) return;
+    // A taken name is refused, even an empty directory, and so is a place below `from` itself.
+    if (files_.count(new_path) || links_.count(new_path) || specials_.count(new_path) ||
+        directory_exists(to_directory) || is_within(to_directory, from_directory)) {
+      throw RunError(ErrorKind::file_failure);
+    }
+    // New keys need memory, so the new tables are made whole beside the present ones. The swaps
+    // need none. Read-only marks stay with their paths, as they do when a file is renamed.
+    std::set<std::string> directories;
+    for (const std::string& path : directories_) {
+      directories.insert(moved_path(path, from_directory, to_directory));
+    }
+    auto files = moved_table(files_, from_directory, to_directory);
+    auto links = moved_table(links_, from_directory, to_directory);
+    auto specials = moved_table(specials_, from_directory, to_directory);
+    auto modes = moved_table(modes_, from_directory, to_directory);
+    auto inodes = moved_table(inodes_, from_directory, to_directory);
+    directories_.swap(directories);
+    files_.swap(files);
+    links_.swap(links);
+    specials_.swap(specials);
+    modes_.swap(modes);
+    inodes_.swap(inodes);
+    return;
+  }
+  if (directory_exists(to_directory)) throw RunError(ErrorKind::access_denied);
   // Like the host's, a rename moves the entry itself: a link is moved, not its target. And
   // like the host's it needs no memory, so it is whole or not at all: the new names are
   // made first, and the entries then move under them.
-  std::string names[4] = {to, to, to, to};
+  std::string names[5] = {to, to, to, to, to};
   // extract() takes the entry out whole and insert() puts it back under the moved-in name, so
   // nothing is allocated. Each table needs a name string of its own, as the move uses it up. A
   // table with no entry for `from` is passed over.
@@ -300,6 +354,8 @@
     entry.key() = std::move(name);
     entries.insert(std::move(entry));
   };
+  // Under one and the same name, the erasing below would take the entry itself.
+  if (from == to) return;
   const bool is_link = links_.count(from) > 0;
   // insert() drops an entry whose key is taken, so whatever stood at `to` must go first, from all
   // five tables.
@@ -315,6 +371,7 @@
   move_entry(files_, names[1]);
   move_entry(modes_, names[2]);
   move_entry(inodes_, names[3]);
+  move_entry(specials_, names[4]);
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
